When the evaluator or the bracket substitution disagrees with the plain rule, the failure prints the generated text as it stands. That text can be 255 characters long, mostly leading ones, and it is unquoted, so spaces at its ends cannot be seen. Someone then has to cut it down by hand to find what matters. A failing round should show the generated text in quotes, and also a cut-down text that still disagrees, each with the outcomes from both sides. The cutting down and the message need tests of their own, because passing rounds never exercise them.

Both agreement checks compare two `Outcome` strings with `ASSERT_EQ` and stream the generated text after them. That is enough to detect a disagreement, but it is a poor start for explaining one. The text is random, so most of its characters usually have nothing to do with the fault, and the reader has to find out which ones do.

The formula check is the worse of the two. When `round % 100 == 0`, the formula gets a prefix of `255 - formula.size() % 50` ones, which is at least 206 characters, and is then cut at 255. A disagreement in such a round prints a wall of ones with the interesting part at the end. The substitution texts are shorter, at most 29 characters, but brackets nested at random are hard to reduce by eye.

Spaces are a second problem. The text goes through a plain `<<`, so a trailing space leaves no trace in the output. Surrounding spaces are part of what the two sides have to treat alike, since the reference trims them before it splits. A person who copies the printed formula into a new test could lose the very character that caused the failure. Printing through `::testing::PrintToString` puts quotes around the text and solves this without any formatting code of my own.

For the cutting down I want a small function that knows nothing about formulas. `Reduced` takes a text and a predicate, tries to leave out pieces of the text, and keeps each shorter text for which the predicate still holds. It starts with a piece as long as the whole text and halves the piece size once a full pass removes nothing. Large pieces matter because some texts only shrink when several characters go together, for example an operator with its operand. The last pass uses pieces of one character and removes nothing, so no single character of the result can be dropped. The result is not guaranteed to be the shortest failing text, and the comment should not claim that.

Simply generating shorter formulas would be the easy alternative, but it would weaken the check: the long formulas are there to reach the 255-byte limit. Reducing after the fact keeps the same generated inputs and adds work only in a round that has already failed. The cost is modest even then, because a text of 255 characters has few piece sizes and at most 255 positions for each of them.

Both tests need the same treatment, so the comparison belongs in one helper, `Agree`, which takes the text and the two ways of computing it and returns an `::testing::AssertionResult`. The computations must be callables on a text rather than finished outcomes, because the reduction has to run them again on candidates. `Outcome` stays the only place where `DivisionByZero` becomes a comparable string, so a round where one side throws and the other does not still counts as a disagreement and can be reduced like any other. `ASSERT_TRUE` keeps the stop at the first failing round.

A reduced text may end up showing a different disagreement from the one that was generated, because the predicate asks only whether the two sides differ. I therefore report both texts, each with its two outcomes. The generated text remains available for an exact replay, and the reduced one is where reading starts.

As an example, take one side that returns the text whole and another that cuts it at the first `%`, and give them `12% ` with a trailing space. The present form prints the outcomes `12% ` and `12` in quotes, followed by the bare text, whose last space cannot be seen. With the new form the first line reads `"12% " gives "12% ", by the plain rule "12"`, and the second reports `"%"`, which gives `"%"` on one side and `""` on the other. A text without `%`, such as `12 `, gives the same result on both sides and passes.

None of this code runs usefully while the evaluator agrees with the rule, so a mistake in it would surface at the worst moment. Two direct tests pin it down with predicates and computations of their own. The first checks that `12+ab/0 * 3` shrinks to `/0` when the predicate looks for that pair, and that `[V3]+1` shrinks to `[+` when two separate characters are needed. The second checks the exact message for the `%` example. Neither depends on the evaluator, so they fail only when the reporting itself is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -24,6 +25,41 @@
   } catch (const DivisionByZero&) {
     return "<division by zero>";
   }
+}
+
+// What is left of a failing text once leaving out any one more character would
+// make `fails` false. Large pieces are tried first, then ever smaller ones.
+template <typename Fails>
+std::string Reduced(std::string text, Fails fails) {
+  std::size_t piece = text.size();
+  while (piece > 0) {
+    const std::size_t before = text.size();
+    for (std::size_t at = 0; at + piece <= text.size();) {
+      const std::string rest = text.substr(0, at) + text.substr(at + piece);
+      if (fails(rest)) {
+        text = rest;
+      } else {
+        ++at;
+      }
+    }
+    if (text.size() == before) piece /= 2;
+  }
+  return text;
+}
+
+// Whether both ways give the same outcome for the text; if not, the message
+// shows the text and its reduced form, quoted, each with its two outcomes.
+template <typename Program, typename Plain>
+::testing::AssertionResult Agree(const std::string& text, Program program, Plain plain) {
+  const auto actual = [&](const std::string& s) { return Outcome([&] { return program(s); }); };
+  const auto expected = [&](const std::string& s) { return Outcome([&] { return plain(s); }); };
+  const auto differs = [&](const std::string& s) { return actual(s) != expected(s); };
+  if (!differs(text)) return ::testing::AssertionSuccess();
+  const auto report = [&](const std::string& s) {
+    return ::testing::PrintToString(s) + " gives " + ::testing::PrintToString(actual(s)) + ", by the plain rule " +
+           ::testing::PrintToString(expected(s));
+  };
+  return ::testing::AssertionFailure() << report(text) << "\nreduced: " << report(Reduced(text, differs));
 }
 
 TEST_F(EvaluatorAgreementTest, AgreesWithThePlainRule) {
@@ -47,9 +83,8 @@
     }
     if (round % 100 == 0) formula = std::string(255 - formula.size() % 50, '1') + formula;
     formula = formula.substr(0, 255);
-    ASSERT_EQ(Outcome([&] { return Evaluate(formula, context); }),
-              Outcome([&] { return ReferenceEvaluate(formula, context); }))
-        << formula;
+    ASSERT_TRUE(Agree(formula, [&](const std::string& s) { return Evaluate(s, context); },
+                      [&](const std::string& s) { return ReferenceEvaluate(s, context); }));
   }
 }
 
@@ -64,10 +99,24 @@
     std::string text;
     const int length = static_cast<int>(random() % 30);
     while (static_cast<int>(text.size()) < length) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(Outcome([&] { return SubstituteFormulas(text, context); }),
-              Outcome([&] { return ReferenceSubstitute(text, context); }))
-        << text;
+    ASSERT_TRUE(Agree(text, [&](const std::string& s) { return SubstituteFormulas(s, context); },
+                      [&](const std::string& s) { return ReferenceSubstitute(s, context); }));
   }
+}
+
+TEST(DisagreementReportTest, ReducesToTheCharactersThatMatter) {
+  const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+  EXPECT_EQ(Reduced("12+ab/0 * 3", [&](const std::string& s) { return has(s, "/0"); }), "/0");
+  EXPECT_EQ(Reduced("[V3]+1", [&](const std::string& s) { return has(s, "[") && has(s, "+"); }), "[+");
+}
+
+TEST(DisagreementReportTest, ShowsTheGeneratedAndTheReducedText) {
+  const auto whole = [](const std::string& s) { return ShortString(s); };
+  const auto cut = [](const std::string& s) { return ShortString(s.substr(0, s.find('%'))); };
+  EXPECT_TRUE(Agree("12 ", whole, cut));
+  EXPECT_EQ(std::string(Agree("12% ", whole, cut).message()),
+            "\"12% \" gives \"12% \", by the plain rule \"12\"\n"
+            "reduced: \"%\" gives \"%\", by the plain rule \"\"");
 }
 
 }  // namespace
